When a damaged store is set aside, its files can get separated. If the -wal, -shm or -journal file refuses to move, the main database has already gone to its new name, and the refused file stays beside the free name where the next start makes a fresh database. The player's data is then split, and stale pages may meet a database they do not belong to. A failed attempt should put back whatever it has already moved, an interrupted one should leave no companion file beside a missing database, and setting a store aside should not replace a companion file kept from an earlier time.

MoveAside renames the database first and then walks the suffixes -wal, -shm and -journal. Each step can fail on its own, and each failure returns std::nullopt. The caller reads that as a file that could not be moved, but by the time a companion fails, the database is already under its new name. The return value therefore says that nothing moved, when in fact part of the store has.

That half-finished state is what the function's own comment warns about. It says that a -wal left behind would have its pages replayed into the fresh database. In the failure path that is the arrangement left on disk: no file at path, and the refused companion next to it. This run does not open path again after a failed move, but the next start probably finds the name free and creates a database there.

Take path as /d/prefs.db, a timestamp of 20250102-030405, and a -wal and a -shm beside the database, where the -shm cannot be renamed. Today the database becomes /d/prefs.db.corrupt-20250102-030405, the -wal follows it, and the -shm stays at /d/prefs.db-shm. The function logs the -shm failure and returns nothing, so the log never gives the name under which the player's data now sits.

The simplest repair would be to keep the order and rename the database back when a companion fails. I prefer to change the order as well, because undoing does not help when the process is killed between two renames. With the database first, a kill right after the first rename leaves every companion beside a free name. With the database last, a kill on the way leaves the damaged database in place, so the next start does not find an empty spot with stale companions around it.

Moving the database last also makes the undo smaller. If any rename fails, the database has not moved, whether a companion was refused or the database itself was. PutBack therefore only ever handles companions, and path is never free while an attempt is being undone. In the example, the -wal moves, the -shm is refused, the -wal returns to /d/prefs.db-wal, and /d/prefs.db is never touched.

The order has a price. After a kill in the middle, some companions are under the aside name while the database is still at path. The next start meets the database without them, probably judges it damaged again, and moves it under a later timestamp. The pieces then carry two names, but they are all kept, and no stale companion sits beside a fresh database. I find that clearly better than the present outcome.

The undo can fail too, for instance if the folder's permissions change in the middle. PutBack then logs both names for that file and goes on with the others, since stopping early would strand files that could still go back. It returns nothing, because the caller has no better action available: MoveAside reports failure in either case, and the log tells a person where the stranded file is.

The search for a free name needs the same care. The loop checks only target and target with -wal, although the renames also write target with -shm and target with -journal. std::filesystem::rename replaces an existing file, so a companion kept from before under one of those two names would be lost. Until now the database's own aside name usually guarded the rest, but an interrupted attempt or a failed undo can now leave a companion there alone, so IsFree has to look at every suffix.

For example, suppose /d/prefs.db.corrupt-20250102-030405-journal exists on its own and a second attempt runs within the same second. Under the present condition both checked names are free, so target keeps the plain name and a -journal beside the database overwrites the older one. Under the new condition IsFree answers false for that name, and the loop moves on to /d/prefs.db.corrupt-20250102-030405-2, provided that name and its companions are free.

There is also a quiet skip in the companion loop. When fs::exists cannot determine a file's state, it returns false and sets ec, and the present code continues as if the file were absent. I treat such a file as present, so that its rename is attempted: either it moves with the rest, or the rename reports the reason and the attempt is undone. A companion that is plainly missing leaves ec clear and is still skipped.

The list of suffixes is now needed in two places, the free-name check and the collection of the renames, so it becomes one constant, kCompanionSuffixes. If the two lists could drift apart, the overwriting problem would come back. The renames are collected as pairs of names in a small Move struct, which lets the database join the same loop as its final entry and gives PutBack what it needs.

In Store::Open the control flow stays as it is: a successful move leads to the same message and the same attempt at a fresh database, and an empty result goes past that block. What changes is what an empty result means, namely that the damaged database is still at path and the next start can try again. A short comment there records it. The format of the "cannot move" message also stays, though it now names a companion if that is what was refused first, and in that case the database's own rename is not attempted.

A test needs a companion whose rename fails while the others succeed. Name length gives a deterministic way where file names are limited to 255 bytes, because the aside name adds 24 bytes. With a database name of 227 bytes, the aside names for the -wal and the -shm are exactly 255 bytes long and fit, while the one for the -journal is 259 bytes and is refused. It still has to be checked that SQLite's own failed open leaves planted companions alone.

With such a name, the test should pin down that the database and the -wal are both under their original names afterwards, with their original bytes, and that no file with .corrupt- in its name remains. A second case should plant a lone -shm or -journal under an aside name and check that it keeps its contents; since the name depends on the clock, it would have to plant names for a few seconds ahead. The ordinary case deserves a check as well: every companion present ends up beside the moved database under one shared name.

@@ -1,14 +1,17 @@
 // Opening the store's file, and what happens when the file is unusable: the player's data is
 // never deleted and the game never stops for it. Only a file that is not a database, is damaged,
 // or holds tables of another program is moved aside (kept for a person to look at) and replaced
-// by a fresh store. A file the game may not write (another owner, a read-only folder) is opened
-// read-only, so the saved progress still shows; one it may not read at all leaves the game on
-// memory. Neither is ever moved.
+// by a fresh store; the files SQLite keeps beside it go with it, and when one of them cannot be
+// moved, those already moved are put back. A file the game may not write (another owner, a
+// read-only folder) is opened read-only, so the saved progress still shows; one it may not read
+// at all leaves the game on memory. Neither is ever moved.
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/store/Connection.h"
@@ -24,6 +27,16 @@
 
 namespace {
 
+// What SQLite appends to a database's name for the files it keeps beside it (its companions).
+// They hold pages of that one database and fit no other.
+constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
+
+// One rename on the way to moving a store aside.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
 std::string Timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -33,29 +46,57 @@
     return text;
 }
 
-// Renames `path` (and the -wal/-shm files beside it) to "<path>.corrupt-<timestamp>".
+// True when no file is named `target`, or `target` with a companion's suffix. Every suffix
+// counts: a rename replaces a file already there, and what was moved aside before is kept too.
+bool IsFree(const std::string& target) {
+    std::error_code ec;
+    if (fs::exists(target, ec)) return false;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (fs::exists(target + suffix, ec)) return false;
+    }
+    return true;
+}
+
+// Undoes the renames in `moved`, the latest first. A file that cannot go back keeps its new
+// name, and the log says which.
+void PutBack(const std::vector<Move>& moved) {
+    for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
+        std::error_code ec;
+        fs::rename(move->to, move->from, ec);
+        if (ec) {
+            log::Error("Store: cannot move {} back to {}: {}", move->to, move->from, ec.message());
+        }
+    }
+}
+
+// Renames `path` (and its companions beside it) to "<path>.corrupt-<timestamp>".
 // The -wal goes too: left behind, SQLite would replay its pages into the fresh database.
-// Returns the new name of the main file, or nothing when the file could not be moved.
+// `path` goes last, so that a kill on the way never leaves companions beside a missing database.
+// Returns the new name of the main file, or nothing when one of the files could not be moved;
+// `path` is then still in place and the companions already moved are put back.
 std::optional<std::string> MoveAside(const std::string& path) {
     std::string base = path + ".corrupt-" + Timestamp();
     std::string target = base;
     std::error_code ec;
-    for (int n = 2; fs::exists(target, ec) || fs::exists(target + "-wal", ec); ++n) {
+    for (int n = 2; !IsFree(target); ++n) {
         target = base + "-" + std::to_string(n);
     }
-    fs::rename(path, target, ec);
-    if (ec) {
-        log::Error("Store: cannot move {} aside: {}", path, ec.message());
-        return std::nullopt;
+    std::vector<Move> moves;
+    for (const char* suffix : kCompanionSuffixes) {
+        // One whose state is unknown counts as present: its rename moves it or says why not.
+        if (fs::exists(path + suffix, ec) || ec) moves.push_back({path + suffix, target + suffix});
     }
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        std::string companion = path + suffix;
-        if (!fs::exists(companion, ec)) continue;
-        fs::rename(companion, target + suffix, ec);
+    moves.push_back({path, target});
+
+    std::vector<Move> moved;
+    for (const Move& move : moves) {
+        fs::rename(move.from, move.to, ec);
         if (ec) {
-            log::Error("Store: cannot move {} aside: {}", companion, ec.message());
+            log::Error("Store: cannot move {} aside: {}", move.from, ec.message());
+            PutBack(moved);
             return std::nullopt;
         }
+        moved.push_back(move);
     }
     return target;
 }
@@ -87,6 +128,8 @@
     log::Error("Store: cannot use {}: {}", path, result.message);
 
     if (result.failure == OpenFailure::BadFile && fs::is_regular_file(path, ec)) {
+        // When it cannot be moved, the damaged file is still at `path`: this run goes on in
+        // memory and the next start tries again.
         if (std::optional<std::string> aside = MoveAside(path)) {
             log::Error("Store: moved {} aside to {}; starting a fresh store", path, *aside);
             result = Connection::Open(path);
